The image widget tests draw only the two data files, both twice as wide as high, and an image handed over from code never reaches the screen. A fit that looks at the width alone, an icon that survives a later PNG, or rounded corners applied in the wrong order could all go unnoticed. Please cover images supplied by code: replacing one kind of source with another, fitting a tall picture and refitting after a resize, clipping with a single rounded corner and switching clipping off, and redrawing after the pixels change. Existing checks must stay.

The pictures these tests load come from two constants, kPng and kArrow. The PNG's name gives its size as 16 x 8, and the message in the fit test says that the icon asks for 40 x 20. Both pictures are therefore twice as wide as they are high. That single ratio is the root of the gap, because several different mistakes in the widget would give the same answer for both files.

The fit shows this best. Today the fit test expects Rect{0, 5, 60, 35} for the icon in the 60 x 40 widget, and the PNG has the same ratio, so it fits the same rectangle. Suppose the widget scaled by width alone. The icon would get scale 1.5 and become 60 x 30, and the PNG would get scale 3.75 and also become 60 x 30. Both would still be centred at 5 to 35, so a fit that ignores the height would pass.

A tall picture separates the two behaviours. An image of 4 x 8 in the same 60 x 40 widget is limited by its height: the scale is 5, the picture is 20 x 40, and the centred rectangle is Rect{20, 0, 40, 40}. Scaling by width alone would use 15 and give a picture 120 pixels high that reaches far outside the frame. I want the exact rectangle checked, and also the screen, with orange at (30, 20) and something other than orange at (10, 20) and (50, 20).

The fit also has to follow the widget. If I shrink the widget to 16 x 40 while the 4 x 8 image stays, the width becomes the limit. The scale is then 4, the picture is 16 x 32, and the rectangle is Rect{0, 4, 16, 36}. This is useful because the same image is now limited in the other direction. Pixel (8, 20) lies outside the earlier picture and inside the new one, so orange there proves that the redraw uses the new rectangle.

Two documented points fit into the same test. Without a picture, GetContentRect returns the frame itself, so a fresh widget should report Rect{0, 0, 60, 40}. The interface also says that the picture never decides the widget's size. After drawing the tall image I therefore check that GetLocalPixSize is still 60 x 40. A widget that adopted its picture's size would be a real nuisance to every container that places it.

I could add more PNG files with other proportions, but that means binary test data for something a few lines can build. Image::Create and Fill are public, and an image of one opaque colour has an advantage that a file lacks: wherever it covers a pixel fully, the expected value is exactly that colour. A small helper next to the constants, MakePlainImage, creates and fills such an image. It handles a failed creation the way the fixture's ScreenPixel does, with an EXPECT on the Result before using it.

In-memory images also allow a proper test of switching sources. The widget draws its vector icon when it has one and its image otherwise. If loading a PNG left the old icon in place, GetImage would look right while the screen kept showing the icon. So I start from kArrow, load kPng, and check three things: GetVectorIcon is empty, GetUrl is kPng, and pixel (10, 20) is orange.

From there, SetImage with a plain teal image must forget the URL and turn the same pixel teal. Forgetting the URL matters for more than the getter, because the widget loads nothing when it is given the URL it already shows. If kPng were still remembered, asking for it again would silently leave the teal image up. Requesting kPng once more and finding a different image with the right URL pins that down.

SetVectorIcon is the remaining way in, used by the widgets built on this one. Its contract is that the icon replaces the image and the URL. I keep a reference to the icon loaded at the start and hand it back at the end. The contract does not say whether the URL then becomes empty or takes the icon's own address, so I only require that it is no longer kPng. Demanding one of the two would turn a guess into a rule.

Clipping has a similar blind spot if every corner has the same radius, since a swapped order cannot then be seen. Rounding lists its radii clockwise from the top left. With only the second radius set to 12, in a 60 x 30 widget filled with orange, pixel (59, 0) must lose the picture. Pixels (0, 0), (59, 29) and (0, 29) must stay orange. If the second and fourth radii were exchanged, (59, 0) would stay orange and (0, 29) would be cut, so both checks would fail.

I use a 16 x 8 image there because at 60 x 30 a 2:1 picture fills the widget exactly, which makes the corner pixels meaningful. Pixel (47, 12) is close to the arc's centre at (48, 12) and must remain orange, so the test also rejects a clip that removes too much. Afterwards I switch clipping off and expect (59, 0) to be orange again. That shows both that the flag works in the other direction and that changing it causes a redraw.

Redrawing is the last point. The icon test already watches how often a document is rendered, and raster images have an equivalent count in GetSurfaceConversionCount. The Image class promises to convert its pixels once and again only after they change. Three redraws of an unchanged image should therefore leave the count alone. Filling the image with teal and asking for a redraw should raise it by exactly one and turn pixel (30, 20) teal.

I compare against the count taken after the first Update instead of fixing an absolute number, since the first number is not what matters here. The explicit RequestRedraw after Fill is deliberate, because the image offers no notification that the widget could listen to, as far as its interface goes. The colour check matters as much as the count: a stale surface shows the old orange, whereas needless conversions show only in the number.

I keep these as separate tests and leave the current ones as they are. Changing the image or the rounding in the middle of an existing test would alter the conditions for the checks that follow. I also avoid new golden references, because plain colours at chosen pixels say more clearly what went wrong. The file's opening comment describes where pixels come from, so it should mention the in-memory images too. Nothing in the widget itself should need to change, as each expectation rests on its documented behaviour.

@@ -5,7 +5,8 @@
  * app widget holds one 60 x 40 image widget. It keeps a raw ImageWidgetImpl pointer for
  * inspection; image_ owns the widget and keeps that pointer valid. Screen pixels are read back
  * from the window's cairo surface after each Update, and the golden test compares whole surfaces
- * with stored references.
+ * with stored references. Images made in memory, each of one plain colour, serve the tests that
+ * need proportions the data files lack or pixels they can change.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 std::string DataPath(const std::string& name) { return std::string(ZARVO_TEST_DATA_DIR) + "/" + name; }
 const Url kPng{DataPath("png/two_tone_16x8.png")};
 const Url kArrow{DataPath("svg/arrow.svg")};
+
+// An image filled with one pixel value, so a screen pixel it covers has a known colour.
+Ref<Image> MakePlainImage(Int width, Int height, PixelRGBA8 pixel) {
+  Result<Ref<Image>> image = Image::Create(width, height);
+  EXPECT_TRUE(image.IsOk());
+  (*image)->Fill(pixel);
+  return *image;
+}
 
 class ImageWidgetTest : public testing::Test {
  protected:
@@ -104,6 +113,36 @@
   EXPECT_TRUE(image_->GetUrl().IsEmpty());
 }
 
+TEST_F(ImageWidgetTest, EachSourceReplacesTheOneShownBefore) {
+  ASSERT_TRUE(image_->SetUrl(kArrow).IsOk());
+  const VectorIconRef icon = impl_->GetVectorIcon();
+  ASSERT_NE(icon, nullptr);
+
+  // The widget prefers an icon to an image, so an icon left behind would hide the PNG.
+  ASSERT_TRUE(image_->SetUrl(kPng).IsOk());
+  EXPECT_EQ(impl_->GetVectorIcon(), nullptr);
+  EXPECT_EQ(image_->GetUrl(), kPng);
+  ASSERT_TRUE(window_->Update().IsOk());
+  EXPECT_EQ(ScreenPixel(10, 20), kOrange);
+
+  const Ref<Image> plain = MakePlainImage(16, 8, kTeal);
+  image_->SetImage(plain);
+  EXPECT_EQ(image_->GetImage(), plain);
+  EXPECT_TRUE(image_->GetUrl().IsEmpty()) << "the image did not come from the URL";
+  ASSERT_TRUE(window_->Update().IsOk());
+  EXPECT_EQ(ScreenPixel(10, 20), kTeal);
+
+  // The URL was forgotten, so asking for it again is not taken for a repeated URL.
+  ASSERT_TRUE(image_->SetUrl(kPng).IsOk());
+  EXPECT_NE(image_->GetImage(), plain);
+  EXPECT_EQ(image_->GetUrl(), kPng);
+
+  impl_->SetVectorIcon(icon);
+  EXPECT_EQ(impl_->GetVectorIcon(), icon);
+  EXPECT_EQ(image_->GetImage(), nullptr);
+  EXPECT_NE(image_->GetUrl(), kPng);
+}
+
 TEST_F(ImageWidgetTest, BrokenFilesGiveClearErrorsAndKeepWhatIsShown) {
   ASSERT_TRUE(image_->SetUrl(kPng).IsOk());
   const Ref<Image> shown = image_->GetImage();
@@ -164,6 +203,31 @@
   EXPECT_EQ(*content, (Rect{0, 5, 60, 35})) << "the icon asks for 40 x 20";
 }
 
+TEST_F(ImageWidgetTest, TheFitFollowsThePictureAndTheWidgetSize) {
+  Result<Rect> content = impl_->GetContentRect();
+  ASSERT_TRUE(content.IsOk());
+  EXPECT_EQ(*content, (Rect{0, 0, 60, 40})) << "the whole frame without a picture";
+
+  // The height limits a tall picture: scale 5 makes it 20 x 40, with 20 pixels free on each side.
+  image_->SetImage(MakePlainImage(4, 8, kOrange));
+  content = impl_->GetContentRect();
+  ASSERT_TRUE(content.IsOk());
+  EXPECT_EQ(*content, (Rect{20, 0, 40, 40})) << "4 x 8 in 60 x 40";
+  ASSERT_TRUE(window_->Update().IsOk());
+  EXPECT_EQ(ScreenPixel(30, 20), kOrange);
+  EXPECT_NE(ScreenPixel(10, 20), kOrange) << "left of the picture";
+  EXPECT_NE(ScreenPixel(50, 20), kOrange) << "right of the picture";
+  EXPECT_EQ(image_->GetLocalPixSize(), (Vector2d{60.0, 40.0})) << "the picture does not size the widget";
+
+  // In a narrow widget the width limits the same picture: scale 4 makes it 16 x 32.
+  ASSERT_TRUE(image_->SetLocalSize(16.0, 40.0).IsOk());
+  content = impl_->GetContentRect();
+  ASSERT_TRUE(content.IsOk());
+  EXPECT_EQ(*content, (Rect{0, 4, 16, 36})) << "4 x 8 in 16 x 40";
+  ASSERT_TRUE(window_->Update().IsOk());
+  EXPECT_EQ(ScreenPixel(8, 20), kOrange);
+}
+
 TEST_F(ImageWidgetTest, ClippingFollowsTheRoundedBorder) {
   // At 60 x 30 a 2:1 picture fills the widget exactly, so the corner pixel (0, 0) shows the
   // picture until clipping is on.
@@ -186,6 +250,25 @@
   ASSERT_TRUE(image_->SetLocalSize(0.0, 0.0).IsOk());
   EXPECT_TRUE(impl_->GetLocalBorderPath().IsEmpty());
   EXPECT_TRUE(window_->Update().IsOk());
+}
+
+TEST_F(ImageWidgetTest, ClippingCutsOnlyTheRoundedCornerAndCanBeTurnedOff) {
+  ASSERT_TRUE(image_->SetLocalSize(60.0, 30.0).IsOk());
+  image_->SetImage(MakePlainImage(16, 8, kOrange));
+  // The radii run clockwise from the top left, so this rounds the top right corner alone.
+  const CanvasUnitValue square = CanvasUnitValue::Pix(0.0);
+  image_->SetRounding(Rounding{square, CanvasUnitValue::Pix(12.0), square, square});
+  image_->SetClipping(true);
+  ASSERT_TRUE(window_->Update().IsOk());
+  EXPECT_NE(ScreenPixel(59, 0), kOrange) << "outside the rounded corner";
+  EXPECT_EQ(ScreenPixel(47, 12), kOrange) << "inside the rounded corner";
+  EXPECT_EQ(ScreenPixel(0, 0), kOrange) << "top left";
+  EXPECT_EQ(ScreenPixel(59, 29), kOrange) << "bottom right";
+  EXPECT_EQ(ScreenPixel(0, 29), kOrange) << "bottom left";
+
+  image_->SetClipping(false);
+  ASSERT_TRUE(window_->Update().IsOk());
+  EXPECT_EQ(ScreenPixel(59, 0), kOrange) << "no longer clipped";
 }
 
 TEST_F(ImageWidgetTest, VectorIconsDrawFromTheCachedRendering) {
@@ -209,6 +292,25 @@
   EXPECT_EQ(document->GetRenderCount(), renders + 1) << "a new state renders once";
 }
 
+TEST_F(ImageWidgetTest, AnImageIsConvertedAgainOnlyAfterItsPixelsChange) {
+  const Ref<Image> plain = MakePlainImage(16, 8, kOrange);
+  image_->SetImage(plain);
+  ASSERT_TRUE(window_->Update().IsOk());
+  EXPECT_EQ(ScreenPixel(30, 20), kOrange);
+  const uint64_t conversions = plain->GetSurfaceConversionCount();
+  for (int i = 0; i < 3; ++i) {
+    image_->RequestRedraw();
+    ASSERT_TRUE(window_->Update().IsOk());
+  }
+  EXPECT_EQ(plain->GetSurfaceConversionCount(), conversions);
+
+  plain->Fill(kTeal);
+  image_->RequestRedraw();
+  ASSERT_TRUE(window_->Update().IsOk());
+  EXPECT_EQ(ScreenPixel(30, 20), kTeal) << "the new pixels are shown";
+  EXPECT_EQ(plain->GetSurfaceConversionCount(), conversions + 1);
+}
+
 TEST_F(ImageWidgetTest, GoldenPngAndSvg) {
   ASSERT_TRUE(image_->SetUrl(kPng).IsOk());
   ASSERT_TRUE(window_->Update().IsOk());
